Reading a page's payload back from its dots for the label takes far more memory than the payload. A pointer is kept for every dot, which is 64 bytes of pointers per payload byte on a 64-bit build, and SHA-256 then copies all of the data through a small buffer and pads one byte at a time. A chain too long to be any payload pays the full price before it is refused. Reading should need little working memory beyond the payload bytes, hash whole blocks without copying them, and refuse overlong chains early. Names, sizes, digests and refusals must stay the same.

`pdf_chain_contents` gets the newest dot of a chain and has to produce bytes whose first bit belongs to one of the oldest dots. Today it bridges that by pushing the address of every dot into `dots` and then indexing that vector from its far end. Each payload bit is one dot, so on a 64-bit build each payload byte costs eight pointers, or 64 bytes, before a single byte is decoded.

The length field in the payload is two bytes, so the body is at most 65,535 bytes and the payload at most 65,539. That is 524,314 dots with the start dot and the marker, and about 4 MB of pointers to recover about 64 KB of bytes. `push_back` also grows the vector step by step, so the old and the new storage exist together for a moment at each growth.

The pointers are not needed. The chain's order is the exact reverse of the bit order, so once the number of dots is known, the bit index of the newest dot is known too, and it simply falls by one with each `link`. I therefore walk the chain twice: the first walk counts, and the second sets bits from the highest index down to zero. The only allocation left for decoding is `bytes`, which has the payload's own size.

A single walk is possible if the bits are appended in the order they arrive and the result is reversed afterwards. I prefer two walks because the count lets me refuse a chain of the wrong length before I allocate anything, and because `bytes` is then sized once. The second walk only follows links that the first has already followed, so its cost is small.

The 34-dot case shows that the mapping holds. Suppose the dots carry the bytes 0A 00 00 00. The present code reads bit 1 from `dots[30]` and bit 3 from `dots[28]`, and both are big dots. In the new loop `bit` is 31 at the newest dot, so it is 3 after 28 links and 1 after 30 links, which are the same two dots. The loop ends after bit 0, with the marker and the start dot left unread, just as they are today. Both versions then return false for this input, because the body is empty and has no zero byte to end the name.

Counting first also gives a natural place to stop early. A chain with more than 524,314 dots cannot be a payload, since the comparison of `bytes.size()` with the length field must fail for it. Today such a chain is still collected and, if its dot count and sizes pass, decoded in full before that comparison refuses it. With the limit in the counting loop the answer is the same false, and `contents` has already been reset by then, so a caller sees no difference except in time and memory.

That limit is built from the size of the payload's head, which appears as a bare 4 in several of the checks below. If I derive the limit from a named constant and leave the other fours alone, the two could drift apart. I therefore use the same constant in the minimum size check, the length comparison, the checksum loop and the start of the body. None of those values changes.

The hashing has the same kind of waste on a smaller scale. `add` copies every byte into `block` before `compress` reads it, even when 64 contiguous bytes are already there in the caller's buffer. `finish` then pads by calling `add` with one zero at a time. That machinery serves a message that arrives in pieces, but `pdf_sha256` has the whole message in one buffer and calls `add` once.

So I drop the incremental state. `compress` takes a pointer to 64 bytes, and naming that parameter `block` leaves the big-endian word loop as it stands. `pdf_sha256` passes it each whole block of the data in place. Keeping `add` with a fast path for whole blocks would also avoid the copy, but it would leave the code for a partly filled block in service of callers that this file does not have.

What remains after the whole blocks is at most 63 bytes, and these go into a zeroed tail of 128 bytes together with the 0x80 and the bit count. The boundary needs care. With 55 bytes left over, the 0x80 sits at index 55 and the 8 count bytes start at 56, which exactly fills one block. With 56 left over, the 0x80 takes index 56 and the count no longer fits, so the tail has to be two blocks. Hence the test is `left < 56`.

A 60-byte message makes this concrete. Today `used` is 60 after the copy and 61 after the 0x80; three zeros fill the block, which is compressed, and 56 more zeros and the count complete a second block. In the new code `left` is 60 and the tail is 128 bytes long. The count of 480 bits puts 0x01 at index 126 and 0xE0 at index 127, and two blocks are compressed. These are the same 128 bytes in the same order, so the digest is the same.

Two small inputs deserve attention. A payload may hold a name and no data, and then `pdf_sha256` receives a size of 0. The whole-block loop does not run, the `memcpy` is skipped, and the tail is 0x80 followed by zeros, which is the correct padding of the empty message. A 64-byte message goes through the loop once and leaves nothing over, so its tail is a single block of padding with the count 512. Skipping the copy for a zero remainder also keeps a null `data` with size 0 as harmless as it is now, since the present `while (size)` never reaches `memcpy` in that case.

The signatures of `pdf_sha256` and `pdf_chain_contents` stay as they are, so the page code that hands the digest to `pdf_hex` for the label is unaffected. `finish` now only turns `state` into bytes and can be const, so the old warning that it may be called only once goes away. The comment over `Sha256` describes the waiting bytes and the two counters, so it has to be rewritten as well.

Tests should pin the digest at lengths 0, 55, 56, 63, 64 and 65 against published values or an independent implementation, because these are the lengths where the tail changes shape. For the chain, a round trip with a body of 65,535 bytes checks that the limit does not refuse the largest payload, and a chain one byte longer should return false with `known` false. The existing tests already cover a good payload and refused ones, and they should pass unchanged.

@@ -7,6 +7,12 @@
 #include "pdf_internal.h"
 
 namespace {
+// A payload begins with 4 bytes: the marker, the checksum and the body's length in 2 bytes. The
+// body is so at most 0xFFFF bytes, and at 8 dots a byte, with the start dot and the marker's dot,
+// no payload has more than 524,314 dots.
+constexpr size_t kHeadBytes = 4;
+constexpr size_t kMostDots = 2 + 8 * (kHeadBytes + 0xFFFF);
+
 // One constant per round of compress, indexed by the round number.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -21,17 +27,15 @@
 // Every call here passes n between 2 and 25, so neither shift is by 32 or more.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Bytes gather in block until 64 are present, then compress folds them into state. used counts the
-// bytes waiting in block, and total counts every byte ever added, for the length that finish
-// appends.
+// The running hash: compress folds the message into state one block of 64 bytes at a time, and
+// finish gives state as the digest. Cutting the message into blocks and padding its end is
+// pdf_sha256's work.
 struct Sha256 {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t block[64] = {};
-    size_t used = 0;
-    uint64_t total = 0;
 
-    void compress() {
+    // block is 64 bytes, read where they lie.
+    void compress(const uint8_t* block) {
         uint32_t w[64];
         // Each message word is read big-endian: the bytes 01 02 03 04 give 0x01020304.
         for (int i = 0; i < 16; ++i)
@@ -58,30 +62,8 @@
         state[0] += a, state[1] += b, state[2] += c, state[3] += d;
         state[4] += e, state[5] += f, state[6] += g, state[7] += h;
     }
-    void add(const uint8_t* data, size_t size) {
-        total += size;
-        while (size) {
-            // take is what fits in the block. With used 60 and size 10, it takes 4 and compresses,
-            // then the next pass takes 6.
-            const size_t take = size < 64 - used ? size : 64 - used;
-            std::memcpy(block + used, data, take);
-            used += take, data += take, size -= take;
-            if (used == 64) compress(), used = 0;
-        }
-    }
-    // bits is read before padding because add grows total. After 3 bytes, the 0x80 makes used 4,
-    // and 52 zeros reach 56. The 8 length bytes then fill the block and compress it. When used is
-    // already past 56, the zeros run through one compress into a fresh block. finish changes
-    // state, so it is called only once.
-    std::array<uint8_t, 32> finish() {
-        const uint64_t bits = total * 8;
-        const uint8_t one = 0x80, zero = 0;
-        add(&one, 1);
-        while (used != 56) add(&zero, 1);
-        uint8_t length[8];
-        // The bit count is written big-endian, high byte first.
-        for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (56 - 8 * i));
-        add(length, 8);
+    // Called after the last padded block, when state stands for the whole message.
+    std::array<uint8_t, 32> finish() const {
         std::array<uint8_t, 32> digest;
         // Each state word gives 4 digest bytes, high byte first.
         for (int i = 0; i < 32; ++i) digest[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
@@ -93,38 +75,51 @@
 
 std::array<uint8_t, 32> pdf_sha256(const uint8_t* data, size_t size) noexcept {
     Sha256 hash;
-    hash.add(data, size);
+    // Whole blocks are compressed straight from data, without a copy.
+    size_t left = size;
+    for (; left >= 64; left -= 64, data += 64) hash.compress(data);
+    // The tail is the bytes left over, 0x80, zeros, and the bit count in the last 8 bytes. With up
+    // to 55 bytes left over it is one block; with 56 to 63 the count needs a second.
+    uint8_t tail[128] = {};
+    if (left) std::memcpy(tail, data, left);
+    tail[left] = 0x80;
+    const size_t end = left < 56 ? 64 : 128;
+    // The bit count is written big-endian, high byte first.
+    const uint64_t bits = uint64_t(size) * 8;
+    for (size_t i = 0; i < 8; ++i) tail[end - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+    for (size_t at = 0; at < end; at += 64) hash.compress(tail + at);
     return hash.finish();
 }
 
 bool pdf_chain_contents(const Dot* chain, PdfContents& contents) {
     // Resetting first means every false return leaves known false.
     contents = PdfContents{};
-    // The dots oldest first: the start dot, the marker, then one dot a bit, low bit first.
-    std::vector<const Dot*> dots;
-    // The walk starts at chain, so the last entries are the oldest dots. The final entry is the
-    // start dot, and the one before it is the marker.
-    for (const Dot* dot = chain; dot; dot = dot->link) dots.push_back(dot);
+    // The chain runs newest first: the last bit down to bit 0, the marker, then the start dot.
+    // The first walk only counts, and stops once there are more dots than any payload has.
+    size_t count = 0;
+    for (const Dot* dot = chain; dot; dot = dot->link)
+        if (++count > kMostDots) return false;
     // Besides the start dot and marker, only whole bytes are allowed: 34 dots give 4 bytes.
-    if (dots.size() < 2 || (dots.size() - 2) % 8) return false;
-    std::vector<uint8_t> bytes((dots.size() - 2) / 8);
-    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-        // Bit 0 comes from dots[size-3], just before the marker. Bit 8 begins bytes[1].
-        const uint16_t size = dots[dots.size() - 3 - bit]->size;
-        if (size != QV_ONE_SIZE && size != QV_ZERO_SIZE) return false;
-        if (size == QV_ONE_SIZE) bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+    if (count < 2 || (count - 2) % 8) return false;
+    std::vector<uint8_t> bytes((count - 2) / 8);
+    // The second walk fills the bytes from the top: of 34 dots the newest is bit 31, the high bit
+    // of bytes[3]. It ends after bit 0, before the marker.
+    const Dot* dot = chain;
+    for (size_t bit = bytes.size() * 8; bit-- > 0; dot = dot->link) {
+        if (dot->size != QV_ONE_SIZE && dot->size != QV_ZERO_SIZE) return false;
+        if (dot->size == QV_ONE_SIZE) bytes[bit / 8] |= uint8_t(1u << (bit % 8));
     }
     // The payload: marker, checksum, body length (low byte first), then name, 0, data.
-    if (bytes.size() < 4 || bytes[0] != 0x0A) return false;
+    if (bytes.size() < kHeadBytes || bytes[0] != 0x0A) return false;
     // Low byte first: 0x10, 0x01 gives 272.
     const size_t length = bytes[2] | size_t(bytes[3]) << 8;
-    if (bytes.size() != 4 + length) return false;
+    if (bytes.size() != kHeadBytes + length) return false;
     // The checksum is the low byte of the sum over the length bytes and the body; the marker and
     // the checksum byte are left out.
     uint32_t sum = bytes[2] + bytes[3];
-    for (size_t i = 4; i < bytes.size(); ++i) sum += bytes[i];
+    for (size_t i = kHeadBytes; i < bytes.size(); ++i) sum += bytes[i];
     if (uint8_t(sum) != bytes[1]) return false;
-    const auto body = bytes.begin() + 4;
+    const auto body = bytes.begin() + kHeadBytes;
     // The name ends at the first zero, and everything after it is the data, which may be empty.
     const auto end = std::find(body, bytes.end(), uint8_t(0));
     if (end == bytes.end()) return false;
